ReadGameSettings does avoidable work around its settings lookups. It picks the on/off rule again for every flag key, stores the autosave mode unlimited and then reads it back to correct it, and copies the five row colours one by one through range-checked access. The function has its own benchmark loop, so this overhead should go. The flag rule should not be chosen per key, AutoSave should be stored once with its final value, and the colours should be stored as a block. Every setting must end up with the same value as today, defaults included.

ReadGameSettings takes a snapshot and then asks it for one key at a time. The lookups themselves are fixed by what SettingsSnapshot offers, which is Value for one section and one key. What this code controls is the work between a lookup and the final store into GameState, and three parts of that work are unnecessary. The settings benchmark calls ReadGameSettings in a loop, so this is a path whose cost somebody evidently wants to watch.

The first part is the flags. All eight sit in one FlagSettings table with a rule column, and FlagValue compares setting.rule with FlagRule::ZeroIsOff for each key that holds a number. The rule is known when the table is written, and only two rules exist. Five keys use ZeroIsOff and three use OnlyOneIsOn, so the choice can be made per table instead of per key.

The second part is AutoSave. The loop over NumberSettings stores whatever number "opsalvar" holds, and a separate statement after the loop loads GameState.AutoSave again and overwrites it with 0 if it is above 3. That costs an extra load, and for a large number also a second store. It also means that the game state briefly holds a mode that the options do not offer, while the remaining numbers are still being read.

The third part is the colours. ReadPositionColours already collects them in a local std::array<Colour, 5>, and then copies them element by element through PositionColours[i]. That operator checks its index on every access, although the loop bounds are constant and always valid. ZeroBased keeps its storage in a public member, items, which has exactly the same array type here, so a single assignment does the job. The compiler may already remove some of these checks, but the block assignment does not depend on that.

For the flags I split the table into ZeroIsOffFlags and OnlyOneIsOnFlags and drop the rule column. A small function template, ReadFlags, takes the rule as a template argument, so the comparison with FlagRule::ZeroIsOff is a constant in each instantiation. The fallback column stays, because "opintervalo" and "opsom" default to 1 while the other three flags in their table default to 0. The flags are now read in a different order, but they all come from one snapshot and each fills its own field, so the order has no effect on the result.

For AutoSave I take "opsalvar" out of NumberSettings and give it its own function, ReadAutoSave, which limits the number before it is stored. The alternative is an upper-limit column in NumberSetting. That keeps one loop, but it adds a comparison to five keys that have no limit, which is the wrong trade when the aim is less work per key. A short comment at the table says where "opsalvar" is handled, since a reader would otherwise look for it there.

Two examples show that the results hold. With "opsalvar" set to 7, the present loop stores 7, and the later test finds 7 > 3 and stores 0; ReadAutoSave turns 7 into 0 first, and only 0 is stored. With a stored 2, "opintervalo" gives 1 today because 2 is not 0, and "op_verpenalty" gives 0 because 2 is not 1. In the new tables the first key falls under ZeroIsOff and the second under OnlyOneIsOn, so they still give 1 and 0.

The edges need the same care. A negative autosave mode such as -2 passes the > 3 test today and is kept, so ReadAutoSave must limit only from above. A missing "opsalvar" still becomes 0 through value_or(0). A flag key without a usable number must still take its fallback and skip the rule. For the colours, the fill with FallbackRowColour and the break stay ahead of the store, so one bad key still turns all five red.

The larger cost is probably elsewhere: each Value call most likely searches the settings text again. One pass that indexes all the keys would help more, but the snapshot exposes no text and no iteration. Reading and splitting the file here would duplicate the format rules that belong to SettingsSnapshot, and any difference in those rules would change results. I therefore expect a modest gain from this change, and the benchmark should confirm its size.

The signature of ReadGameSettings is untouched, so the benchmark, the fuzz target and the tests that call it need no change. A test should pin down AutoSave for 3, 4, -2 and a missing key, which must give 3, 0, -2 and 0. It should also store 2 in all eight flag keys and expect 1 for the five ZeroIsOff fields and 0 for the three others, because an entry placed in the wrong table is the likeliest mistake here. A case without any flag keys would cover the fallback column.

@@ -18,25 +18,26 @@
 // The 0/1 keys: some count any number but 0 as on, others only 1.
 enum class FlagRule { ZeroIsOff, OnlyOneIsOn };
 
-// The member pointer names the field to fill, so one loop can serve all the flags.
+// The member pointer names the field to fill, so one loop can serve all the flags of a rule.
 struct FlagSetting {
     std::string_view key;
     uint8_t TGameState::*field;
-    FlagRule rule;
     uint8_t fallback;
 };
 
 // The last column counts only when the key gives no number; a number that is present goes through
 // the rule.
-constexpr std::array<FlagSetting, 8> FlagSettings = {{
-    {"opintervalo", &TGameState::HalfTimeBreak, FlagRule::ZeroIsOff, 1},
-    {"op_verpenalty", &TGameState::WatchShootouts, FlagRule::OnlyOneIsOn, 0},
-    {"opvertrocatecnicos", &TGameState::ShowCoachChanges, FlagRule::ZeroIsOff, 0},
-    {"opsom", &TGameState::SoundOn, FlagRule::ZeroIsOff, 1},
-    {"opcontrato", &TGameState::AutoRenewContracts, FlagRule::ZeroIsOff, 0},
-    {"opcornalista", &TGameState::ColourByPosition, FlagRule::OnlyOneIsOn, 0},
-    {"opnegrito", &TGameState::BoldHomeEvents, FlagRule::OnlyOneIsOn, 0},
-    {"opescalacao", &TGameState::KeepLineup, FlagRule::ZeroIsOff, 0},
+constexpr std::array<FlagSetting, 5> ZeroIsOffFlags = {{
+    {"opintervalo", &TGameState::HalfTimeBreak, 1},
+    {"opvertrocatecnicos", &TGameState::ShowCoachChanges, 0},
+    {"opsom", &TGameState::SoundOn, 1},
+    {"opcontrato", &TGameState::AutoRenewContracts, 0},
+    {"opescalacao", &TGameState::KeepLineup, 0},
+}};
+constexpr std::array<FlagSetting, 3> OnlyOneIsOnFlags = {{
+    {"op_verpenalty", &TGameState::WatchShootouts, 0},
+    {"opcornalista", &TGameState::ColourByPosition, 0},
+    {"opnegrito", &TGameState::BoldHomeEvents, 0},
 }};
 
 struct NumberSetting {
@@ -44,8 +45,8 @@
     int32_t TGameState::*field;
 };
 
-constexpr std::array<NumberSetting, 6> NumberSettings = {{
-    {"opsalvar", &TGameState::AutoSave},
+// "opsalvar" is not in this list: it has an upper limit, which ReadAutoSave applies.
+constexpr std::array<NumberSetting, 5> NumberSettings = {{
     {"opemails", &TGameState::ContractMails},
     {"opver41", &TGameState::ContinuousMinutes},
     {"opver42", &TGameState::Option42},
@@ -65,11 +66,23 @@
     return index ? SpeedFromIndex(table, *index) : fallback;
 }
 
-uint8_t FlagValue(const SettingsSnapshot &settings, const FlagSetting &setting) {
-    std::optional<int32_t> number = ReadNumberSetting(settings, setting.key);
-    if (!number) return setting.fallback;
-    // With a stored 2, ZeroIsOff gives 1 and OnlyOneIsOn gives 0, so the field holds only 0 or 1.
-    return setting.rule == FlagRule::ZeroIsOff ? *number != 0 : *number == 1;
+// The rule is a template argument, so it is settled once per table and not tested for each key.
+template <FlagRule Rule, std::size_t Count>
+void ReadFlags(const SettingsSnapshot &settings, const std::array<FlagSetting, Count> &flags) {
+    for (const FlagSetting &setting : flags) {
+        std::optional<int32_t> number = ReadNumberSetting(settings, setting.key);
+        uint8_t value = setting.fallback;
+        // With a stored 2, ZeroIsOff gives 1 and OnlyOneIsOn gives 0, so the field holds only 0
+        // or 1.
+        if (number) value = Rule == FlagRule::ZeroIsOff ? *number != 0 : *number == 1;
+        GameState.*setting.field = value;
+    }
+}
+
+// The options offer modes 0..3; a larger number means off, a negative one is kept as it is.
+int32_t ReadAutoSave(const SettingsSnapshot &settings) {
+    const int32_t mode = ReadNumberSetting(settings, "opsalvar").value_or(0);
+    return mode > 3 ? 0 : mode;
 }
 
 // The five row colours stand or fall together: one bad key turns them all red.
@@ -89,7 +102,7 @@
         }
         colours[i] = *colour;
     }
-    for (int i = 0; i < 5; ++i) GameState.PositionColours[i] = colours[i];
+    GameState.PositionColours.items = colours;
 }
 }  // namespace
 
@@ -99,13 +112,11 @@
     GameState.MatchSpeed = ReadSpeed(settings, "opvelocidade", SpeedTable::HumanMatches, 800);
     GameState.OtherMatchSpeed =
         ReadSpeed(settings, "opnhvelocidade", SpeedTable::OtherMatches, 600);
-    for (const FlagSetting &setting : FlagSettings)
-        GameState.*setting.field = FlagValue(settings, setting);
-    // These numbers are stored without a range check, and a missing one becomes 0; only AutoSave
-    // is limited, after this loop.
+    ReadFlags<FlagRule::ZeroIsOff>(settings, ZeroIsOffFlags);
+    ReadFlags<FlagRule::OnlyOneIsOn>(settings, OnlyOneIsOnFlags);
+    GameState.AutoSave = ReadAutoSave(settings);
+    // These numbers are stored without a range check, and a missing one becomes 0.
     for (const NumberSetting &setting : NumberSettings)
         GameState.*setting.field = ReadNumberSetting(settings, setting.key).value_or(0);
-    // The options offer modes 0..3; a larger number means off, a negative one is kept as it is.
-    if (GameState.AutoSave > 3) GameState.AutoSave = 0;
     ReadPositionColours(settings);
 }
